In TraceParser::Line, all seven checks that reject a header or a row build their message by hand. Each one repeats the line and column prefix, the separator, the assignment to `error` and the `Result::Failed` return. The part that differs, the column and the reason, is hard to pick out, and a new check could easily get the prefix wrong or forget the message. Please remove this repetition so that the place of an error is worded once within Line. Accepted input, the order of the checks and every message text must stay exactly as they are.

TraceParser::Line rejects input in seven places. Three concern the header: a missing column, a wrong name, and one column too many. One concerns the number of fields in a row, two concern the tick count, and one concerns the float columns. Each branch assigns to `*error` a string that starts with `Where(lineNo_, ..., names)` and a colon, adds its own reason, and then returns `Result::Failed`. Only the column and the reason differ, yet they sit in the middle of a multi-line concatenation whose other parts are the same each time.

This matters because the messages are an interface. The trace header promises one grammar and one set of messages for every command that reads a trace, with the form "line 3, column 2 (tick): ...". At present that form holds in Line only because seven expressions agree with each other. A branch written later could omit the separator, or return `Result::Failed` without setting `error`, and the code would still compile.

I want a single local function inside Line that takes the column and the reason, writes the message and returns `Result::Failed`. Each check then becomes a condition followed by `return fail(column, reason)`, so the message and the result can no longer come apart. A lambda suits this well, because `lineNo_`, `names` and `error` are all in scope and are the same for every check. I place it directly after the line is split into `fields`, since all seven checks come after that point.

A private member function would also work, but it would have to be declared in the class, which means changing the header for something only Line needs. A free function next to `Where` would have to take the line number, the names, the error pointer, the column and the reason, so each call would still repeat most of what I want to remove. Moving only the colon into `Where` would save a few characters and leave the assignment and the return duplicated.

The texts have to come out identical. Suppose the first line is a header whose second field is `ticks`. Today the name check fails at `i` equal to 1 and produces `line 1, column 2 (tick): expected header column "tick", found "ticks"`. With the local function, the check passes column 2 and the reason that starts at "expected", and the prefix and colon are put in front, which gives the same string. Similarly, a row of 25 fields still computes `column` as 26 and still reports "25 columns, expected 27" after its place.

The tick column needs the most care, because it has two differently worded errors whose order matters. The text `1001` is all digits and exceeds `kMaxTicksPerRow`, which is 1000, so it gets `"1001" ticks before one update, more than 1000`. The text `1234567890` gets the same wording because `ParseCount` refuses it, and the `||` then never reads `row.tick`. The text `-1` is not all digits, so it falls through to the second check and "is not a tick count". I keep both conditions and their order exactly as they are, along with the comment between them, which remains true.

Line runs for every row of a trace, so I also consider the cost. The lambda captures by reference and allocates nothing when it is created. The reason strings are arguments of calls inside the failing branches, so a valid row builds none of them, just as today. The lambda is called only while Line is running, so its references cannot outlive what they refer to.

Nothing changes for callers: the signature, the results and the strings stay the same, and the replay tool, the simulated hosts and the tuner get what they get now. Tests should compare complete messages through `ParseTrace`, one for each of the seven failures, because a check for a false return would miss a lost colon or a shifted column number. The most useful inputs are a header that is one name short, a header with one name too many, a row of 30 fields, which must point at column 28 without a name, and the ticks `1000`, `1001` and `-1`.

@@ -191,25 +191,22 @@
         return Result::Nothing;
     }
     const std::vector<std::string> fields = SplitFields(std::string(data, size));
+    // Every error below names its place the same way; only the column and the reason differ.
+    const auto fail = [&](size_t column, const std::string& why) {
+        *error = Where(lineNo_, column, names) + ": " + why;
+        return Result::Failed;
+    };
 
     if (!sawHeader_) {
         for (size_t i = 0; i < kColumns; ++i) {
-            if (i >= fields.size()) {
-                *error = Where(lineNo_, i + 1, names) + ": missing column \"" + names[i] +
-                         "\" in the header";
-                return Result::Failed;
-            }
-            if (fields[i] != names[i]) {
-                *error = Where(lineNo_, i + 1, names) + ": expected header column \"" + names[i] +
-                         "\", found " + Quoted(fields[i]);
-                return Result::Failed;
-            }
-        }
-        if (fields.size() > kColumns) {
-            *error = Where(lineNo_, kColumns + 1, names) + ": unexpected header column " +
-                     Quoted(fields[kColumns]);
-            return Result::Failed;
-        }
+            if (i >= fields.size())
+                return fail(i + 1, "missing column \"" + names[i] + "\" in the header");
+            if (fields[i] != names[i])
+                return fail(i + 1, "expected header column \"" + names[i] + "\", found " +
+                                       Quoted(fields[i]));
+        }
+        if (fields.size() > kColumns)
+            return fail(kColumns + 1, "unexpected header column " + Quoted(fields[kColumns]));
         sawHeader_ = true;
         return Result::Nothing;
     }
@@ -218,9 +215,8 @@
         // Points at the first column missing or the first one too many: 25 fields name column 26
         // (m14), while 30 fields name column 28, which has no header name to show.
         const size_t column = fields.size() < kColumns ? fields.size() + 1 : kColumns + 1;
-        *error = Where(lineNo_, column, names) + ": " + std::to_string(fields.size()) +
-                 " columns, expected " + std::to_string(kColumns);
-        return Result::Failed;
+        return fail(column, std::to_string(fields.size()) + " columns, expected " +
+                                std::to_string(kColumns));
     }
     TraceRow row{};
     // Slot 1 stays unset and is not read below, as the tick count goes straight into the row.
@@ -228,24 +224,17 @@
     for (size_t i = 0; i < kColumns; ++i) {
         if (i == 1) {
             if (AllDigits(fields[i]) &&
-                (!ParseCount(fields[i], &row.tick) || row.tick > kMaxTicksPerRow)) {
-                *error = Where(lineNo_, i + 1, names) + ": " + Quoted(fields[i]) +
-                         " ticks before one update, more than " + std::to_string(kMaxTicksPerRow);
-                return Result::Failed;
-            }
+                (!ParseCount(fields[i], &row.tick) || row.tick > kMaxTicksPerRow))
+                return fail(i + 1, Quoted(fields[i]) + " ticks before one update, more than " +
+                                       std::to_string(kMaxTicksPerRow));
             // Digits that get this far are within the limit, so what fails here is text such as
             // "-1", "2.5" or an empty field.
-            if (!ParseCount(fields[i], &row.tick)) {
-                *error = Where(lineNo_, i + 1, names) + ": " + Quoted(fields[i]) +
-                         " is not a tick count (0, 1, 2, ...)";
-                return Result::Failed;
-            }
+            if (!ParseCount(fields[i], &row.tick))
+                return fail(i + 1, Quoted(fields[i]) + " is not a tick count (0, 1, 2, ...)");
             continue;
         }
-        if (!ParseFloat(fields[i], &values[i])) {
-            *error = Where(lineNo_, i + 1, names) + ": " + Quoted(fields[i]) + " is not a number";
-            return Result::Failed;
-        }
+        if (!ParseFloat(fields[i], &values[i]))
+            return fail(i + 1, Quoted(fields[i]) + " is not a number");
     }
     row.t = values[0];
     row.eye = {values[2], values[3], values[4]};
